The drawing tests exercise only part of what DisplayListPainter promises. The sample list has a box that is only ever solid, a circle that is only ever open, and one text that is centred on its baseline. The one fitted placement uses a square target for a square drawing, so a painter that stretched or centred the drawing would still pass.

Please cover the outlined box, the solid circle, each horizontal and vertical text alignment, and targets wider or taller than the drawing. Pages and plots rely on these. Existing checks should stay as strict as they are.

The sample list is what the painting test knows about DisplayListPainter, so whatever the sample leaves out goes unchecked. At present it holds a solid box, an open circle, a thick blue line and a red text centred on its anchor with the anchor on its baseline. Fill has two values and each shape uses only one of them, so half of the shape and fill combinations are missing.

This matters because the missing half can break quietly. A painter that filled every box regardless of its Fill would pass today, since the only box is meant to be solid. In the same way, a painter that left every circle open would pass, since the only check inside a circle expects it to be empty. Outlined boxes are ordinary content for a printed page, and solid circles are natural points for a plot.

The placements have a similar hole. The fitted row hands the painter a target of 100 by 100 pixels for a list of 3000 by 3000 twips. Width and height then give the same scale, 1/30, and no space is left over. The class promises to fit an area at the target's top-left corner while keeping its proportions, but a square in a square cannot tell that apart from stretching, centring, or using only the width.

I extend the existing sample rather than write a separate list for the shapes. The probes already run for every placement, so two more shapes in the sample are checked at both scales and at every origin without a second copy of the mapping lambdas. The new shapes go into free space: the outlined box covers 150 to 750 across and 1050 to 1650 down, and the solid circle has its centre at (1200, 1650) with a radius of 300.

That position keeps the present probes valid. The gap probe around (1500, 450) reaches down to 600, and the one below the line starts at 2340, so neither touches the new shapes. The circle's right edge meets the strip from 1500 to 1700, but that strip counts only red pixels. I draw both shapes in green for this reason, and the colour also shows that boxes and circles honour a colour other than the default black.

Green needs a slightly looser predicate than the others. An antialiased hairline that falls exactly between two pixels may colour each of them by half, which on white gives about (127, 255, 127). The new predicate therefore accepts red and blue values below 160, which still excludes white, black, red and blue. Only the outline needs this room, because the inside of the solid circle is pure green.

For the outlined box I probe all four edges and then its inside. At 1/15 the probe around (450, 1350) with a half-side of 200 twips is a square of 13 pixels each way around pixel (30, 90). The box's edges are 20 pixels from that centre, so the square must be blank. A painter that filled the box would turn it all green and fail, whereas the present checks would not notice.

For the solid circle I require every pixel of an inner square to be green, not just the centre. The square's half-side is 150 twips, so its corners lie about 212 twips from the centre, well within the radius of 300. I also probe near a corner of the circle's bounding square, around (1470, 1920), and expect nothing there. Even at 1/30 the nearest pixel corner of that probe is about 11.3 pixels from the centre, against a radius of 10, so antialiasing has room.

For the placements I replace the boolean column with the size of the target, where an invalid QSizeF means that the painter is given the scale and origin directly. Keeping the boolean and adding a size beside it would allow rows that contradict themselves. The two new rows use the lower half of the image, 200 by 100, and the right half, 100 by 200. Both still expect 1/30, because the shorter side limits the drawing.

The wide row shows the gain. With its origin at (0, 100), the centre of the solid black box, (450, 450), maps to pixel (15, 115). If the painter centred the drawing, everything would move 50 pixels to the right, that pixel would be white and the check would fail. If it took its scale from the width, 1/15, the box would reach across to pixel 50 and run into the gap probe, which starts at pixel 45. With the square target neither mistake changes the picture.

I add one more check to every placement: the number of painted pixels in the whole image equals the number within the mapped 3000-twip square. For the row at 96 dpi this is trivially true, because the square covers the image. For the fitted rows it says that nothing spills into the unused part of the target, which the probes at fixed positions might miss.

Text alignment does not fit well into the sample, because several large texts would crowd the other probes. A separate test paints one text alone, with its anchor at (1500, 1500), which is pixel (100, 100) at 1/15, and returns the bounds of its ink. BaselineOffset defines the expected steps: Centre moves back by half the width, Right by the whole width, Top down by the ascent and Bottom up by the descent. Two kanji at 24 points are 960 twips or 64 pixels wide, so the ink should start about 32 pixels further left for Centre and about 64 for Right.

Comparing the alignments with one another cancels the side bearings of the glyphs, which depend on the font. I allow 4 pixels for rounding, antialiasing and small overhangs. Vertically, the text aligned by its top must not rise above the anchor, and the one aligned by its bottom must not sink below it, both with the same allowance. That alone would hardly separate Bottom from Baseline, because kanji reach only a little below the baseline, so I also require the lower ink edges to come in the order Bottom, Baseline, Top.

A blank image needs some care, because its bounds are a null rectangle whose right and bottom are -1, and that would satisfy an upper limit. For Left, Centre, Right and Top the other comparisons already fail on such a rectangle, but for Bottom they do not, so I check explicitly that it has ink. No program code has to change, since the new expectations follow from what DisplayList and DisplayListPainter already declare. The present probes and their limits keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks DisplayListPainter by painting a sample list into a white 200×200 image at two
+ * Checks DisplayListPainter by painting a sample list into a white 200×200 image at four
  * placements. Twip positions are mapped to pixels and the test probes the colours found there.
+ * A second test paints a text alone at each alignment and compares where its ink lands.
  * Checks QtPrinter by printing two pages to a PDF. That test checks the page geometry and text
  * measurement, then counts the page objects in the written file.
  */
@@ -21,17 +22,22 @@
 using namespace zoriduvo;
 
 namespace {
-// These are the colours the sample draws with, and the Red and Blue predicates check for them.
+// These are the colours the sample draws with, and the Red, Green and Blue predicates check for
+// them.
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// A 3000-twip square: a solid box, an open circle, a thick blue line and a red text centred on
-// its anchor with the anchor on its baseline.
+// A 3000-twip square: a solid box, an open circle, an open green box, a solid green circle, a
+// thick blue line and a red text centred on its anchor with the anchor on its baseline.
 DisplayList Sample() {
     // A 3000×3000 twip canvas with no items yet.
     DisplayList list{{3000, 3000}, {}};
     list.addBox({150, 150, 600, 600}, Fill::Solid);
     list.addCircle({2250, 750}, 450, Fill::Outline);
+    // The same shapes with their fills exchanged, in the free space between the box and the line.
+    list.addBox({150, 1050, 600, 600}, Fill::Outline, kGreen);
+    list.addCircle({1200, 1650}, 300, Fill::Solid, kGreen);
     // The line is 60 twips wide, 30 on each side of y = 2250. The probe at y = 2400 with a 60-twip
     // half-side covers 90 to 210 twips below it, which is clear of the stroke.
     list.addLine({150, 2250}, {1350, 2250}, 60, kBlue);
@@ -62,6 +68,30 @@
 bool Blue(const QColor& c) { return c.blue() > 192 && c.red() < 64 && c.green() < 64; }
 bool Red(const QColor& c) { return c.red() > 192 && c.green() < 128 && c.blue() < 128; }
 bool Painted(const QColor& c) { return c != QColor(Qt::white); }
+// A hairline between two pixels may colour each by half, so a half-covered green passes too.
+bool Green(const QColor& c) { return c.green() > 192 && c.red() < 160 && c.blue() < 160; }
+
+// Paints one text at 15 twips per pixel with its anchor on pixel (100, 100). Returns the smallest
+// rectangle around its painted pixels, a null one if there are none.
+QRect InkOfText(HAlign across, VAlign down) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DisplayList list{{3000, 3000}, {}};
+    TextStyle style;
+    style.points = 24;
+    style.across = across;
+    style.down = down;
+    list.addText({1500, 1500}, "日本", style);
+    {
+        QPainter painter(&image);
+        DisplayListPainter(painter, 1.0 / 15).paint(list);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Painted(image.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 }  // namespace
 
 class DrawingTest : public QObject {
@@ -70,25 +100,29 @@
     void paintsEachItemWhereItBelongs_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("origin");
-        QTest::addColumn<bool>("fitted");
+        // An invalid size means that the painter is given the scale and the origin directly.
+        QTest::addColumn<QSizeF>("target");
         // 1440 twips per inch over 96 pixels is 15 twips per pixel, so 3000 twips fill all 200
         // pixels.
-        QTest::newRow("96 dpi from the corner") << 1.0 / 15 << QPointF(0, 0) << false;
-        // 3000 twips fitted into 100 pixels gives 1/30. In this row the painter gets only the
+        QTest::newRow("96 dpi from the corner") << 1.0 / 15 << QPointF(0, 0) << QSizeF();
+        // 3000 twips fitted into 100 pixels gives 1/30. In the fitted rows the painter gets only the
         // target rectangle and must derive that scale itself, while the checks use the column.
-        QTest::newRow("fitted into the lower right quarter") << 1.0 / 30 << QPointF(100, 100) << true;
+        QTest::newRow("fitted into the lower right quarter") << 1.0 / 30 << QPointF(100, 100) << QSizeF(100, 100);
+        // The shorter side decides the scale, and the drawing stays in the target's top-left corner.
+        QTest::newRow("fitted into the lower half") << 1.0 / 30 << QPointF(0, 100) << QSizeF(200, 100);
+        QTest::newRow("fitted into the right half") << 1.0 / 30 << QPointF(100, 0) << QSizeF(100, 200);
     }
     void paintsEachItemWhereItBelongs() {
         QFETCH(double, scale);
         QFETCH(QPointF, origin);
-        QFETCH(bool, fitted);
+        QFETCH(QSizeF, target);
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             const DisplayList list = Sample();
-            if (fitted)
-                DisplayListPainter(painter, list.size, QRectF(origin, QSizeF(100, 100))).paint(list);
+            if (target.isValid())
+                DisplayListPainter(painter, list.size, QRectF(origin, target)).paint(list);
             else
                 DisplayListPainter(painter, scale, origin).paint(list);
         }
@@ -107,6 +141,14 @@
         QVERIFY(Count(image, around(1500, 450, 150), Painted) == 0);  // between box and circle
         QVERIFY(Count(image, around(2250, 750, 250), Painted) == 0);  // the open circle's inside
         QVERIFY(Count(image, around(2700, 750, 30), Black) > 0);      // its ring
+        // The open box shows its four edges and nothing between them.
+        for (const QPoint edge : {QPoint(150, 1350), QPoint(750, 1350), QPoint(450, 1050), QPoint(450, 1650)})
+            QVERIFY(Count(image, around(edge.x(), edge.y(), 30), Green) > 0);
+        QVERIFY(Count(image, around(450, 1350, 200), Painted) == 0);
+        // The solid circle is filled throughout but leaves the corners of its square blank.
+        const QRect disc = around(1200, 1650, 150);
+        QCOMPARE(Count(image, disc, Green), disc.width() * disc.height());
+        QVERIFY(Count(image, around(1470, 1920, 30), Painted) == 0);
         QVERIFY(Blue(image.pixelColor(at(750, 2250))));
         QVERIFY(Count(image, around(750, 2400, 60), Painted) == 0);   // below the line's width
         // The text stands on its baseline, half on each side of its anchor.
@@ -115,6 +157,30 @@
         QVERIFY(Count(image, QRect(at(1500, 2400), at(3000, 3000)), Red) == 0);
         // This strip ends at 1700, left of the text's start near 1770.
         QVERIFY(Count(image, QRect(at(1500, 1500), at(1700, 2250)), Red) == 0);
+        // Nothing is painted outside the list's own square, wherever the target has room left.
+        QCOMPARE(Count(image, image.rect(), Painted), Count(image, QRect(at(0, 0), at(3000, 3000)), Painted));
+    }
+
+    void alignsTextOnItsAnchor() {
+        // Pixels allowed for rounding, antialiasing and glyphs that overhang their measures.
+        constexpr int slack = 4;
+        const QRect left = InkOfText(HAlign::Left, VAlign::Baseline);
+        const QRect centre = InkOfText(HAlign::Centre, VAlign::Baseline);
+        const QRect right = InkOfText(HAlign::Right, VAlign::Baseline);
+        QVERIFY(left.left() >= 100 - slack);
+        QVERIFY(right.right() <= 100 + slack);
+        // The text is 960 twips or 64 pixels wide: Centre steps back by half of it, Right by all.
+        QVERIFY(std::abs(left.left() - centre.left() - 32) <= slack);
+        QVERIFY(std::abs(left.left() - right.left() - 64) <= slack);
+
+        const QRect top = InkOfText(HAlign::Left, VAlign::Top);
+        const QRect bottom = InkOfText(HAlign::Left, VAlign::Bottom);
+        QVERIFY(!bottom.isEmpty());
+        QVERIFY(top.top() >= 100 - slack);
+        QVERIFY(bottom.bottom() <= 100 + slack);
+        // Bottom lifts the text by its descent and Top lowers it by its ascent.
+        QVERIFY(bottom.bottom() < left.bottom());
+        QVERIFY(left.bottom() < top.bottom());
     }
 
     void printsTwoPagesToPdf() {
